The command line tests for --threads probe the allowed range of 1 to 64 on one side only. They refuse 0 and the malformed 2x, but no case tries a number above the range, and this table only holds command lines that must fail. A program that ignored the upper limit, or wrongly turned away 1 or 64, would not be noticed here. Please cover 65 as a refused value, and show that a search with 1, 2 or 64 threads is accepted and finds its match, so that both limits are pinned down.

The table gives --threads two rows. NoThreads passes 0 and ThreadsNotANumber passes 2x, and both expect an error containing "from 1 to 64". That message states a range with two limits, but the rows test only the lower limit and the number format. The comment above the table says the same: it speaks of the number just below the range and of a text that merely starts with a number.

Two kinds of fault can therefore get past these rows. The first is a missing or wrong upper limit. If the program compared only against 1, then 0 would still be refused, 2x would still fail as a number, and 65 would be let through. The second is a limit that is too strict. If the program refused 1 or 64 by an off-by-one comparison, both thread rows would still pass, because they only ask for refusals.

The first fault fits the table as it is. One more row, TooManyThreads, passes 65 with the same search, the same folder placeholder and the same expected text as NoThreads. I choose 65 because it is the first number past the limit, so it catches both a missing check and a comparison that is off by one. A far larger number would also raise the question of overflow while the text is read. That is a different matter, and the message alone does not settle how the program reports it.

The second fault cannot be a row, since a BadArgs entry describes a command line that must be refused. I could add an expected status to BadArgs, but then every row would carry a field that matters to only a few, and the checks on the error text would need a branch. A small separate fixture is clearer. CliThreadCount takes the value as a const char*, because the program receives text and the same digits can serve as the last part of the test's name.

The accepted values are 1, 2 and 64. The outer two are the limits from the message. The 2 belongs with the existing 2x row: once 2 is known to be accepted, the refusal of 2x can only come from the trailing letter. With 64, the present lines would never show that the program turns it away. The new case runs a search with 64 and fails if the status is anything but 0. With 65, the present lines make no attempt at all, while the new row demands the range message.

An accepting test needs a real match, otherwise the exit status says little. The test writes three files into a TempDir and puts the word needle into just one of them. With 2 or 64 threads the match may then be found by any of the workers, and the other files must not hide it. At 64 there are also more threads than files, which is a natural place for a mistake in sharing out the work. All three files lie directly in the folder, so the test does not depend on how subfolders are treated.

I check the exit status and nothing else. By the program's help, 0 means that some file matched, while a refusal ends with 2. RunProgram leaves ExitCode at -1 when the child crashes or times out, so a status of 0 rules those out as well. I do not compare the listing between thread counts, because its order with several threads is probably not promised, and a test should not settle that by accident. The error text is streamed into the failure message, so a wrongly refused count explains itself.

The comment above the table has to change too, because it counts two thread rows and there will be three. It should also mention CliThreadCount, so that a reader who looks for the accepted values finds them. The rows already in the table keep their arguments and expected texts. RunProgram and TempDir already offer all that the new test needs, so no new include is required.

@@ -18,6 +18,11 @@
 };
 
 class CliBadArguments : public ::testing::TestWithParam<BadArgs> {};
+
+// The parameter is a value for --threads that a search must accept. It stays text, because that is
+// what the program receives, and it also becomes the last part of the test's name, so it must
+// consist of digits.
+class CliThreadCount : public ::testing::TestWithParam<const char*> {};
 
 // Each row runs the program once and checks the exit status, the error text and that standard
 // output stays empty.
@@ -41,8 +46,9 @@
 }
 
 // No p.upvf is written by the test, so the rows with --run expect the arguments to be refused
-// before a missing project is. The two thread rows cover the number just below the range, 0, and a
-// text that merely starts with a number, 2x.
+// before a missing project is. The three thread rows cover the numbers just outside the range, 0
+// and 65, and a text that merely starts with a number, 2x. The values that must be accepted are
+// in CliThreadCount below.
 INSTANTIATE_TEST_SUITE_P(
     Table, CliBadArguments,
     ::testing::Values(
@@ -71,8 +77,28 @@
                 "--diff-out needs --dry-run"},
         BadArgs{"TwoListings", {"--search", "x", "DIR", "--json", "--count"}, "exclude each other"},
         BadArgs{"NoThreads", {"--search", "x", "DIR", "--threads", "0"}, "from 1 to 64"},
+        BadArgs{"TooManyThreads", {"--search", "x", "DIR", "--threads", "65"}, "from 1 to 64"},
         BadArgs{"ThreadsNotANumber", {"--search", "x", "DIR", "--threads", "2x"}, "from 1 to 64"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The help text gives 0 as the status of a search in which some file matched, and a refusal ends
+// with 2. Status 0 therefore shows that the count was accepted and that the search did its work.
+TEST_P(CliThreadCount, SearchFindsTheMatch) {
+    TempDir dir;
+    // Only one file holds the text, so the result must not depend on which thread reads it. With
+    // 64 threads there are also fewer files than threads.
+    dir.Write("first.txt", "nothing of interest\n");
+    dir.Write("second.txt", "a needle in here\n");
+    dir.Write("third.txt", "nothing here either\n");
+    auto r = RunProgram(PLUREVO_PROGRAM,
+                        {"--search", "needle", dir.Path().string(), "--threads", GetParam()});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+}
+
+// 1 and 64 are the two ends of the range. 2 is the counterpart of the refused 2x: since the number
+// alone is accepted, the letter after it must be what the program refuses there.
+INSTANTIATE_TEST_SUITE_P(InRange, CliThreadCount, ::testing::Values("1", "2", "64"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Both options end with status 0 and answer on standard output, without needing a search or a
 // project.
